When a serve protocol step fails, its error is hard to act on. It carries no error code of its own, a refused greeting does not say which of its five headers is at fault, a refused command response does not say which coordinate it was for, and a bad bind port hides the parser's reason. Errors for unreadable requests and bad bind ports should have code Invalid. Errors for packets that cannot be built should keep the builder's code, or else be Internal. The missing details should appear in the full error text, while the outermost message stays exactly as it is today.

Every failure in these functions goes through `fail` with a format and no code. `fail` without a code makes an `Error` whose code is `Unspecified`, which means that the receiver has to apply its own default. That is awkward, because callers of `Error` are meant to branch on the code and never on the message. A request that is not UTF-8 and a seal that cannot be signed look alike to code that asks what kind of failure it has.

The second weakness is lost detail. `build_greeting` hands five headers to `create_null_with_headers` and reports only the builder's message. The builder's messages describe the rule that was broken, such as "Header value cannot be empty", and not the header that broke it. The session id, the repo name and the verification key all arrive as arguments, so a reader of the error has to guess between them. `parse_bind` is worse in its own way: `parse_decimal` says exactly why a number is refused, and the present line drops that reason and repeats only the port text.

I want to keep the outermost message of each error as it is. The messages are part of the documented contract of these functions, and callers or tests may well compare them. `Error` already has a place for more detail: it holds a chain, `message()` gives the outermost entry, and `full()` joins all of them from the outermost to the innermost. So the existing text stays on top and the new detail goes underneath it. Adding the detail to the message itself would be shorter, but it would change text that others may match.

For the codes I use one simple rule. When the text handed in is wrong, as with request data that is not UTF-8 or a port that does not parse, the code is `Invalid`. When the serving side cannot build its own packet, the code is whatever the builder gave, and `Internal` if it gave none. `code_or` expresses that directly. I do not try to guess a finer code from the builder's message, since that would be the very classification by text that the error type warns against.

The three builders share this handling, so I put it in one helper, `fail_step`, which takes the step's name, the cause and an optional detail. Without a detail it yields an error with a single message. With a detail it makes that the root of the chain and adds the message as context above it. One consequence is that `root_cause()` for such an error gives the detail and not the builder's sentence. I accept that, because the builder's sentence is already contained in the outermost message and would otherwise appear twice in the full text.

To find the header at fault, I could repeat the checks here: empty value, newline, control character, NFC. That would copy the builder's rules and drift away from them over time. Instead, `refused_header` offers each header to the same builder on its own and names the first one that it refuses. The builder checks header by header in the order given, so the first header refused alone is also the one that stopped the whole greeting. This costs a few small builds, and it happens on the failure path alone.

That approach needs the headers to outlive the first call. At present they are a braced list inside the call expression, and the Command value is a temporary string that dies with that expression. Because `HeaderPair` holds views, keeping the pairs in a local array while leaving that temporary in place would leave a dangling view. The Command text therefore becomes a named local string declared before the array. The five names, their values and their order are unchanged, so a successful greeting has the same bytes as today.

Take `build_greeting("s", "", "V.abc")`. Under the present lines the message is "build hello response: Header value cannot be empty", the code is `Unspecified`, and `full()` gives nothing more than the message. Under the new lines `message()` is identical, and `full()` reads "build hello response: Header value cannot be empty: in header Repo-Name". The code is the one set by the builder, or `Internal` if it set none.

Take `parse_bind("127.0.0.1:70000")`. Today it fails with "invalid bind port: 70000" and no code, although `parse_decimal` has just reported "number too large to fit in target type" with code `Invalid`. With the change, the parser's own error travels on with the old text added as context. `message()` is still "invalid bind port: 70000", the code is `Invalid`, and `full()` ends with the parser's reason. An empty port, as in "localhost:", then says that the string is empty instead of ending in a bare colon.

For `command_response_packet` the useful detail is the coordinate, meaning the group "repo", the command and the location built from the repo and session. An odd repo name shows up there at once. The signing key is another argument that can make `create_seal` fail, but it is a secret, so the detail leaves it out entirely. `null_reply` has only its text as input, so it gains a code but no detail.

The effect on callers needs one check. `serve.cpp` handles the failure of `parse_seal_request` and probably writes its own reply for it. If it passes the error's code through to the wire, a request that is not UTF-8 would be answered as INVALID instead of INTERNAL, which is the more accurate word. Any place that prints `full()` for a bind failure will show the longer text, and that is the purpose of the change.

Tests should pin both halves. For a greeting with an empty repo name, `message()` must stay the same and `full()` must name Repo-Name. An empty session id must name Session-ID, which shows that the first refused header is found. For the bind text, a port that is too large, an empty one and one with a letter should each give code `Invalid` and the matching parser reason. Non-UTF-8 request data should give `Invalid`, and a response with a malformed signing key should mention the coordinate but not the key.

@@ -5,10 +5,21 @@
  * builders wrap replies as packets: a null greeting with session headers, a bare null frame, or a
  * seal signed with the given key. Each fallible step returns a Result whose error message names
  * the step that failed.
+ *
+ * The errors also carry a code: Invalid for text that cannot be read (request data, bind port),
+ * and for a packet that cannot be built the builder's own code, or Internal when it gave none.
+ * Where more is known about the cause than the message says, it sits below the message in the
+ * error's chain, so message() stays short and full() shows it.
  */
 #include "vusk/tolvd/serve_protocol.hpp"
 
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "vusk/common/decimal.hpp"
+#include "vusk/common/error.hpp"
 #include "vusk/common/fail.hpp"
 #include "vusk/common/utf8.hpp"
 #include "vusk/packet/build.hpp"
@@ -26,6 +37,28 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The failure of a packet building step, with the message "<step>: <message of cause>". A detail
+// that is not empty becomes the root of the error's chain, below that message.
+Unexpected<Error> fail_step(std::string_view step, const Error& cause, std::string detail = {}) {
+  const ErrorCode code = cause.code_or(ErrorCode::Internal);
+  std::string message = std::string(step) + ": " + cause.message();
+  if (detail.empty()) return Unexpected(Error(code, std::move(message)));
+  Error error(code, std::move(detail));
+  error.add_context(std::move(message));
+  return Unexpected(std::move(error));
+}
+
+// Names the first header that the Null builder refuses on its own; empty when it takes each one.
+// The builder checks headers in order, so this is the one that made it refuse them together.
+std::string refused_header(std::span<const packet::HeaderPair> headers) {
+  for (const packet::HeaderPair& header : headers) {
+    if (!packet::create_null_with_headers(std::span(&header, 1), {})) {
+      return "in header " + std::string(header.name);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // The command is the packet's app, or empty when it has none. The target is the first line of the
@@ -37,7 +70,9 @@
   ParsedRequest out;
   out.command = std::string(parts.app.value_or(""));
   const std::string_view data = seal.data();
-  if (!is_valid_utf8(data)) return fail("request data utf8: {}", utf8_error(data));
+  if (!is_valid_utf8(data)) {
+    return fail(ErrorCode::Invalid, "request data utf8: {}", utf8_error(data));
+  }
   std::string_view line = data.substr(0, data.find('\n'));
   if (data.find('\n') != std::string_view::npos && !line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
@@ -91,8 +126,12 @@
     out.host = std::string(text.substr(0, colon));
     port = text.substr(colon + 1);
   }
-  const auto value = parse_decimal<std::uint16_t>(port);
-  if (!value) return fail("invalid bind port: {}", port);
+  auto value = parse_decimal<std::uint16_t>(port);
+  if (!value) {
+    // Keeps the parser's code (Invalid) and, below this message, its reason.
+    return Unexpected(
+        std::move(value).error().add_context("invalid bind port: " + std::string(port)));
+  }
   out.port = *value;
   return out;
 }
@@ -100,19 +139,21 @@
 // The greeting carries no data; its Command header advertises the get command followed by " 1".
 Result<std::string> build_greeting(std::string_view session_id, std::string_view repo_name,
                                    std::string_view verification_key) {
-  auto hello = packet::create_null_with_headers({{"Session-ID", session_id},
-                                                 {"Repo-Name", repo_name},
-                                                 {"Seal-By", verification_key},
-                                                 {"Format", "H3"},
-                                                 {"Command", std::string(kGetCommand) + " 1"}},
-                                                {});
-  if (!hello) return fail("build hello response: {}", hello.error().message());
+  // The pairs are views, so the command text must outlive them.
+  const std::string command = std::string(kGetCommand) + " 1";
+  const std::array<packet::HeaderPair, 5> headers = {{{"Session-ID", session_id},
+                                                      {"Repo-Name", repo_name},
+                                                      {"Seal-By", verification_key},
+                                                      {"Format", "H3"},
+                                                      {"Command", command}}};
+  auto hello = packet::create_null_with_headers(headers, {});
+  if (!hello) return fail_step("build hello response", hello.error(), refused_header(headers));
   return std::move(hello).value();
 }
 
 Result<std::string> null_reply(std::string_view text) {
   auto null = packet::NullWriter::new_frame(text);
-  if (!null) return fail("build null packet: {}", null.error().message());
+  if (!null) return fail_step("build null packet", null.error());
   return std::move(null).value();
 }
 
@@ -126,7 +167,11 @@
   const packet::Tai tai = packet::Tai::now();
   auto seal = packet::create_seal(signing_key, "repo", command, location, tai.text(),
                                   std::initializer_list<packet::HeaderPair>{}, text);
-  if (!seal) return fail("build command response: {}", seal.error().message());
+  if (!seal) {
+    // The detail names the coordinate only; the signing key must not show up in an error.
+    return fail_step("build command response", seal.error(),
+                     "at //repo/" + std::string(command) + "/" + location);
+  }
   return std::move(seal).value();
 }
 
